The schema from showSchema checks a show but explains little to the person typing one. Fields carry no description. A variable's constant, hidden and rebuild marks are missing, and a variable without a description does not even say its kind. A class gives only its family title and name, although the class reference also knows what the family is for and where positions lie. Give fields, variables, classes, object types and the shared value forms descriptions drawn from the class reference, so that an editor can explain a key in place. Which shows validate must not change.

The schema exists so that an editor completes and checks a show while it is typed. Checking works through the structural keywords, but explaining depends on "description", and that is where the present code is thin. When fieldSchema finishes, it has set a default where one applies and wrapped the schema when `f.repeated` is true, and then it returns. Nothing at that point tells a person what the field is.

The material is already at hand. `ClassReference::Field` has a `type` string meant for people, such as "integer (u8)" or "3 numbers". `Family` has a hand-written `intro` and a `space`, and `Variable` has the flags `constant`, `hidden` and `rebuild`. For the description, classSchema uses only `c.family->title` and `c.name`, and variablesSchema uses only `v.kind` and `v.description`. So this is a matter of carrying known facts into the output, not of collecting new ones.

The variable case has a small gap of its own. The description is set only when `v.description` is not empty, so a variable that its constructor leaves undescribed loses its kind as well. Its value forms are still in "anyOf", but an editor has no sentence to display. Starting from `v.kind` and appending the description when there is one closes that gap and keeps the existing "float: ..." prefix.

I want the wording in small functions, separate from the code that builds constraints: fieldText, variableText, classText and typeText. The alternative is to put a string into each case of the switch in fieldSchema, but that mixes prose with validation rules. It also puts the description in the wrong place for repeated fields, because the wrapping happens after the switch. One call after the wrapping serves every kind.

The position matters for that repeated case. The wrapped schema holds the single form twice, once directly and once under "items". A description set before the wrapping would appear in both copies and not at the key itself. Set afterwards, it appears once, on the outermost schema, and fieldText can add a line saying that the key takes one value or a list of them. The default stays where it is, inside both forms.

Many field schemas are a bare "$ref" to a shared definition. In older drafts a keyword beside "$ref" was ignored, which would have forced an "allOf" wrapper here. The document declares draft 2020-12, where siblings of "$ref" are allowed, and the code already places "default" on whatever schema it has built. So I can set "description" directly on the same object and leave the structure alone.

For integers, "integer (u8)" means little to someone who does not think in C types, so a second line gives the range. I take it from the "minimum" and "maximum" that integerSchema returns instead of computing the limits again, so the text and the check cannot disagree. This is also why the text functions stand after integerSchema in the file.

For enumerations, the useful fact is which integer belongs to which name. `Field::names` keeps empty entries for unnamed values, and `enumeration` passes only the names and a count, so the position in the list is the value. If I skipped the empty entries, the later numbers would shift, so enumText prints them as "(unnamed)". A list of "add", "" and "mix" then reads "0 = add, 1 = (unnamed), 2 = mix", and a user can see that 1 exists but has to be written as an integer.

Object fields should say which classes they accept, but `Core::Resource` may well accept a large part of the registry, and a tooltip with dozens of names helps nobody. classesText therefore names up to eight classes and otherwise gives the number of them. Six variable classes are listed by name, while nine classes of some other type become "9 classes to choose from". The full list remains in the "enum" of the type definition, where completion finds it. An empty list gets its own sentence, so the text does not end in a bare colon.

Two example inputs show the difference. An unsigned 8-bit field with the type "integer (u8)" has no description today; with the change it has "integer (u8)", a line break and "0 to 255". A float variable described as "Opacity" and marked `constant` and `rebuild` gives "float: Opacity" today. With the change a second line follows, "flags: constant, rebuild". The same variable with no description and no flags gives no description today and "float" afterwards.

For classes, the present "title: name" stays as the first line, followed by the family's `intro`. The `space` line is added only when the class has variables, because `Family::space` says where the positions of variables lie, and only when the pointer is not null, which the header allows. I also put the text on the "class" key inside the class definition, because that key is where the user has just chosen the class. The type definition's "class" key gets a general sentence, which serves before any valid name has been typed.

The shared definitions need words too, because their less obvious forms are hard to guess from a pattern. A number may be "inf", "-inf", "nan" or exact bits, and text that is not UTF-8 is written as hex. I assign these four descriptions at the end of addCommonDefs, so the structural literals above them stay readable.

Validation must not move at all. "description" is an annotation, so it never accepts or refuses anything, and I touch no "required", "enum", "additionalProperties" or "$ref" value. What does change is the output of zorvo-pack when it prints the schema: it becomes longer, and some existing descriptions gain lines. If a printed copy of the schema is kept somewhere, it has to be regenerated, and that still has to be checked.

A test should pin down the texts and the neutrality separately. For the texts, it can check that an unsigned 8-bit field ends with "0 to 255", that a repeated field has its description on the outer schema and not inside "anyOf", that an unnamed enumeration value keeps its number, and that eight classes are named while nine are counted. For neutrality, it can remove every "description" annotation from the document and check that the remaining constraints equal the ones produced today. That removal has to skip a "description" that is itself a property name under "properties".

@@ -5,6 +5,9 @@
  * key to pick the matching class definition. Field schemas reach all of these through $ref strings
  * built by the same three helpers, so their names must agree. The package's own fields become the
  * document's top level, and fieldSchema and propertiesUnder call each other for list items.
+ * fieldText, variableText, classText and typeText write the "description" texts, which an editor
+ * can display while a show is typed. Descriptions are annotations: they never decide what
+ * validates.
  */
 #include "tools/ShowSchema.h"
 #include "core/CreatorRegistry.h"
@@ -51,6 +54,12 @@
                                     {"required", {"file"}},
                                     {"additionalProperties", false}},
                                schemaRef("hex")})}};
+    // The forms that a pattern alone does not explain to a person.
+    defs["number"]["description"] =
+        "a number, or \"inf\", \"-inf\", \"nan\" or its exact bits as \"0x\" and eight hex digits";
+    defs["hex"]["description"] = "bytes as hex digits, two for each byte";
+    defs["text"]["description"] = "text, or {\"hex\": \"...\"} where it is not UTF-8";
+    defs["bytes"]["description"] = "{\"file\": \"...\"} for a file's bytes, {\"hex\": \"...\"} for bytes in place, or null";
 }
 
 Json numbers(int count)
@@ -72,6 +81,108 @@
         schema["maximum"] = (int64_t(1) << bits) - 1;
     }
     return schema;
+}
+
+// Adds a remark to a description on a line of its own; an empty remark adds nothing.
+void addLine(std::string& text, const std::string& line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// An enumeration's integers with their names. The position in the list is the value, so an
+// unnamed value, which a show can give only as its integer, is listed in its place.
+std::string enumText(const std::vector<std::string>& names)
+{
+    std::vector<std::string> values;
+    for (size_t i = 0; i < names.size(); ++i)
+        values.push_back(std::to_string(i) + " = " + (names[i].empty() ? std::string("(unnamed)") : names[i]));
+    return joined(values);
+}
+
+// A longer class list is only counted; the "enum" of the type definition holds all the names.
+constexpr size_t kMostClassesNamed = 8;
+
+std::string classesText(const std::vector<std::string>& classes)
+{
+    if (classes.empty())
+        return "no class to choose from";
+    if (classes.size() > kMostClassesNamed)
+        return std::to_string(classes.size()) + " classes to choose from";
+    return "classes: " + joined(classes);
+}
+
+// What a field holds: the reference's own type text, then what a person needs to fill it in.
+std::string fieldText(const Field& f)
+{
+    std::string text = f.type;
+    switch (f.kind) {
+    case FieldKind::Integer: {
+        // Taken from the schema itself, so that the text and the check agree.
+        const Json range = integerSchema(f.bits, f.isSigned);
+        addLine(text, range["minimum"].dump() + " to " + range["maximum"].dump());
+        break;
+    }
+    case FieldKind::Enum: addLine(text, enumText(f.names)); break;
+    case FieldKind::Object:
+    case FieldKind::ObjectList: addLine(text, classesText(f.classes)); break;
+    case FieldKind::Variables:
+        addLine(text, "each variable is its value alone, or an object (class, value, envelope, functions)");
+        break;
+    default: break;
+    }
+    if (f.repeated)
+        addLine(text, "one value, or a list of values, one for each time the field occurs");
+    return text;
+}
+
+// "float: what it does", then the flags its constructor declares it with.
+std::string variableText(const ClassReference::Variable& v)
+{
+    std::string text = v.kind;
+    if (!v.description.empty())
+        text += ": " + v.description;
+    std::vector<std::string> flags;
+    if (v.constant)
+        flags.push_back("constant");
+    if (v.hidden)
+        flags.push_back("hidden");
+    if (v.rebuild)
+        flags.push_back("rebuild");
+    if (!flags.empty())
+        addLine(text, "flags: " + joined(flags));
+    return text;
+}
+
+std::string classText(const ClassReference::Class& c)
+{
+    std::string text = std::string(c.family->title) + ": " + c.name;
+    addLine(text, c.family->intro);
+    // The space says where positions of variables lie, so it means nothing without variables.
+    if (c.hasVariables && c.family->space)
+        addLine(text, std::string("positions: ") + c.family->space);
+    return text;
+}
+
+std::string typeText(const std::string& qualified, const std::vector<std::string>& classes)
+{
+    std::string text = "an object of class " + qualified;
+    addLine(text, classesText(classes));
+    return text;
 }
 
 Json objectOf(const std::string& qualified, bool nullable)
@@ -167,6 +278,11 @@
     // A repeated field takes one value or an array of values, each checked by the same schema.
     if (f.repeated)
         schema = Json{{"anyOf", Json::array({schema, Json{{"type", "array"}, {"items", schema}}})}};
+    // Set after the wrapping, so that the description stands once, at the key itself, and not in
+    // each form. Draft 2020-12 allows it beside a $ref.
+    const std::string text = fieldText(f);
+    if (!text.empty())
+        schema["description"] = text;
     return schema;
 }
 
@@ -209,8 +325,7 @@
                 forms.push_back(schemaRef(classDef(variableClass->second)));
             forms.push_back(schemaRef(typeDef("Core::Variable")));
             Json schema{{"anyOf", forms}};
-            if (!v.description.empty())
-                schema["description"] = v.kind + ": " + v.description;
+            schema["description"] = variableText(v);
             if (!v.defaultValue.is_null())
                 schema["default"] = v.defaultValue;
             properties[v.name] = schema;
@@ -224,12 +339,14 @@
 {
     // "class" must equal this class's own name, which is what the type definitions' if/then tests
     // to select this schema. The body's direct fields follow, and unknown keys are refused.
-    Json properties = Json{{"class", {{"const", c.name}}}};
+    // The "class" key carries the class's description too, since that is where the class is chosen.
+    const std::string text = classText(c);
+    Json properties = Json{{"class", {{"const", c.name}, {"description", text}}}};
     Json body = propertiesUnder("", c.fields, c);
     for (auto it = body.begin(); it != body.end(); ++it)
         properties[it.key()] = it.value();
     Json schema{{"type", "object"},
-                {"description", std::string(c.family->title) + ": " + c.name},
+                {"description", text},
                 {"properties", properties},
                 {"additionalProperties", false}};
     return schema;
@@ -285,9 +402,12 @@
         // one class schema whose name matches. An empty class list gives an empty enum, which no
         // object can satisfy.
         defs[typeDef(qualified)] = Json{{"type", "object"},
-                                        {"description", "an object of class " + qualified},
+                                        {"description", typeText(qualified, classes)},
                                         {"required", {"class"}},
-                                        {"properties", {{"class", {{"enum", names}}}}},
+                                        {"properties",
+                                         {{"class",
+                                           {{"enum", names},
+                                            {"description", "the object's class, which decides its other keys"}}}}},
                                         {"allOf", choices}};
     }
     Json properties = propertiesUnder("", package.fields, package);
